The attribute tables are maintained by hand, and the build checks only that no character attribute is wider than the wire allows. Other slips compile without complaint: a duplicate selector, two rows of one kind sharing bytes, a row running past the end of its kind's record, or a definition rule whose type or width disagrees with the table. They surface later as wrong values or puzzling reason codes. Such slips should stop the build, as should a settable attribute that no definition rule covers. Results at run time must stay as they are.

The tables already have one compile-time guard. `CharAttributesFitTheWire` runs over `kQMgrTable` and `kQueueTable` in a `static_assert`, so a row wider than the wire allows cannot be built. The other conditions that the tables depend on have no such guard. The comment above `kQueueTable` says that rows that overlap must not share a mask bit, but that is only a sentence that the next person to add a row has to remember.

The overlap rule matters because the same offset serves several kinds. `PROCESS`, `RNAME` and `TARGQ` all start at 140 under masks 0x09, 0x02 and 0x04, and only the mask keeps them apart. Suppose someone gives `RNAME` the mask 0x06 by mistake. It then shares bit 0x04 with `TARGQ`, and both cover bytes 140 to 187. Today this compiles, and a request for `RNAME` on an alias would probably return the base queue's name. Under the new check the masks share a bit, and each row starts before the other ends at 188, so the check yields false and the build stops.

A duplicate selector belongs in the same pairwise loop. `FindAttribute` returns a single row for a selector, so a second row with that selector in the same table would probably never be used. The comparison stays within one table on purpose, because a selector such as `MAXMSGL` may well belong to both a queue manager and a queue, each with its own row.

The end of the record is the next gap. `RowFits` does test it, but against the length of an actual record, so a mistake in a table looks the same as an attribute that does not apply. Take an integer row at offset 188 with mask 0x04. An alias record is 188 bytes long, the row needs 192, and `RowFits` returns false for every correct alias record. The attribute would be permanently unavailable, with no hint as to why. The record lengths are already constants in the object header: 472 for local and model queues, 188 for alias, 284 for remote and 344 for the queue manager. The new `EndsInRecord` compares the end of each row with the length of every kind in its mask, so 192 against 188 fails at compile time.

I keep the test in `RowFits`, since it answers a different question. A record carries its own length word, and that word may be shorter than the struct for its kind. The compile-time check covers the table, and the run-time check covers the data. Both need the width of a row, where a `charLength` of 0 means a 4-byte integer, so I move that expression into `RowWidth` and let `RowFits` call it. For `TRIGDATA` the sum is still 380 + 64 = 444, so the result does not change.

The last gap lies between the tables and the rules for definitions. `CharacterRule` states its own widths, for example 64 for `TRIGDATA`, and `IntegerRange` decides which selectors are integers. Neither looks at the tables. The define path calls `CheckAttrs` and then `SetQAttrs` on the same arrays, so the two must consume the same amount for each selector. If the rule said 64 while the row said 48, the check would step 64 characters and the set 48, and the characters after that point would probably be checked in one place and stored from another.

One way out would be to take the widths in `CharacterRule` from the tables. I decide against it, because `CheckAttrs` has no record and so no type with which to choose a table, and a lookup would turn a fixed rule into a run-time search. Making `IntegerRange` and `CharacterRule` `constexpr` is enough. Their bodies only assign through pointers and return, which constant evaluation allows, and run-time calls behave as before. `RulesMatchTable` can then ask both functions about each row and compare the answers.

That check also covers a settable attribute with no rule. If neither function knows the selector and the row's `access` is not 2, the check fails, because such an attribute is meant to be settable and yet could not pass a definition. Rows with `access` 2 may lack a rule, since they are never settable. They may also have one, as `QTYPE` does, and then the type and width still have to agree.

I prefer these checks in the build to a unit test that walks the tables. The tables have internal linkage, so a test could reach them only through `FindAttribute`, one selector at a time, and the file already uses a `static_assert` for this purpose. Each check function gets its own assertion, so the compiler names the function that failed. The loops are small enough for constant evaluation: the pairwise one is quadratic, but over a few dozen rows.

No new run-time test is needed, because the assertions are the test and nothing that a caller receives changes. The existing attribute tests should pass as they stand. To confirm that the guards work, I would temporarily give `RNAME` the mask 0x06, and then set the width of `TRIGDATA` to 48 in its rule, and check that each slip alone stops the build.

@@ -49,7 +49,8 @@
 
 // Offsets from 140 up are reused by different kinds: PROCESS, RNAME and TARGQ all start at 140
 // under masks 0x09, 0x02 and 0x04. The mask is therefore what keeps one kind's bytes from being
-// read as another's, and rows that overlap must not share a mask bit.
+// read as another's, and rows that overlap must not share a mask bit. RowsAreSeparate below makes
+// the build check that.
 constexpr AttributeRow kQueueTable[] = {
     {sel::QNAME, 48, 2, 0x0F, 4},
     {sel::QDESCR, 64, 0, 0x0F, 56},
@@ -106,6 +107,41 @@
 // Checked at compile time, so a row that is too wide stops the build.
 static_assert(CharAttributesFitTheWire(kQMgrTable) && CharAttributesFitTheWire(kQueueTable));
 
+// The bytes that the value of a row takes in a record.
+constexpr uint32_t RowWidth(const AttributeRow& row) {
+  return row.charLength == 0 ? 4 : row.charLength;
+}
+
+// No selector has two rows in a table, and no two rows of one kind share a byte.
+constexpr bool RowsAreSeparate(std::span<const AttributeRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const AttributeRow& a = table[i];
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const AttributeRow& b = table[j];
+      if (a.selector == b.selector) return false;
+      if ((a.kinds & b.kinds) != 0 && a.offset < b.offset + RowWidth(b) &&
+          b.offset < a.offset + RowWidth(a))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSeparate(kQMgrTable) && RowsAreSeparate(kQueueTable));
+
+// Every row ends inside the record of each kind in its mask. RowFits would otherwise refuse the
+// row for every record of that kind, as if the attribute did not apply.
+constexpr bool EndsInRecord(std::span<const AttributeRow> table) {
+  for (const AttributeRow& row : table) {
+    const uint32_t end = row.offset + RowWidth(row);
+    if ((row.kinds & (kKindLocal | kKindModel)) != 0 && end > kLocalQueueRecordLength) return false;
+    if ((row.kinds & kKindAlias) != 0 && end > kAliasQueueRecordLength) return false;
+    if ((row.kinds & kKindRemote) != 0 && end > kRemoteQueueRecordLength) return false;
+    if ((row.kinds & kKindQMgr) != 0 && end > kQMgrRecordLength) return false;
+  }
+  return true;
+}
+static_assert(EndsInRecord(kQMgrTable) && EndsInRecord(kQueueTable));
+
 // Reads the same bytes as the QTYPE row, without consulting the stored length, so a record must
 // have at least 56 readable bytes. The copy avoids assuming that the byte pointer is aligned for
 // an int32_t.
@@ -132,8 +168,7 @@
 // carries.
 bool RowFits(const AttributeRow& row, const uint8_t* record) {
   // TRIGDATA, for example, needs 380 + 64 = 444 bytes, and an integer at 468 needs 472.
-  uint32_t width = row.charLength == 0 ? 4 : row.charLength;
-  return row.offset + width <= AttributeRecordLength(record);
+  return row.offset + RowWidth(row) <= AttributeRecordLength(record);
 }
 
 }  // namespace
@@ -268,7 +303,7 @@
 
 // Allowed range of an integer selector in a definition; false for selectors
 // that are not integers of a definition.
-bool IntegerRange(int32_t selector, int32_t* low, int32_t* high) {
+constexpr bool IntegerRange(int32_t selector, int32_t* low, int32_t* high) {
   auto range = [&](int32_t l, int32_t h) {
     *low = l;
     *high = h;
@@ -309,7 +344,7 @@
 enum class NameCheck { None, NameOrBlank, NonBlankName, NotChecked, BlankOnly };
 
 // Character selectors of a definition: their width and check.
-bool CharacterRule(int32_t selector, int32_t* width, NameCheck* check) {
+constexpr bool CharacterRule(int32_t selector, int32_t* width, NameCheck* check) {
   switch (selector) {
     case sel::TARGQ: case sel::INITQ: case sel::PROCESS: case sel::BOQNAME: case sel::XMITQ: case sel::DEFXMITQ:
       *width = 48; *check = NameCheck::NameOrBlank; return true;
@@ -321,6 +356,24 @@
     default: return false;
   }
 }
+
+// CheckAttrs and SetQAttrs walk the same arrays, so a rule must take as much of them as the row of
+// its selector does. A settable attribute without a rule could not appear in a definition.
+constexpr bool RulesMatchTable(std::span<const AttributeRow> table) {
+  for (const AttributeRow& row : table) {
+    int32_t low = 0, high = 0, width = 0;
+    NameCheck check = NameCheck::None;
+    if (IntegerRange(row.selector, &low, &high)) {
+      if (row.charLength != 0) return false;
+    } else if (CharacterRule(row.selector, &width, &check)) {
+      if (row.charLength != static_cast<uint32_t>(width)) return false;
+    } else if (row.access != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesMatchTable(kQMgrTable) && RulesMatchTable(kQueueTable));
 
 }  // namespace
 
